The colours and positions of a menu item's parts are worked out separately in several spots. The rule for disabled and highlighted text is split between the label code and the popup row code, and the label code takes the text colour and two flags that must agree. The arithmetic that centres the system icon, the check mark and the submenu arrow vertically is written out three times. Please give each of these rules one home, so that a later change to the look cannot miss a spot. What appears on screen must stay exactly as it is.

DrawLabel currently takes a colour, a grey flag and a highlighted flag as three separate parameters. They are not independent, because the popup row derives the colour from the same selected value that it passes as highlighted. Nothing stops a caller from passing the menu text colour together with highlighted set to true, and the label would then come out in the wrong colour on the highlight.

The colour rule is also spread out. DrawPopupItem chooses between COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT, and DrawLabel replaces that choice with COLOR_GRAYTEXT or the embossed pair when the item is grey. The check mark then has its own conditional that picks COLOR_GRAYTEXT again. Someone who wants a different colour for disabled items on the highlight has to find both uses of COLOR_GRAYTEXT, and missing one leaves a mark and its label in different colours.

The second repetition is geometric. The expression that adds half of the spare height to r.top occurs for the MDI system icon, for the check mark and for the submenu arrow. The two glyph cases also build their rectangles in slightly different ways: the mark starts with zeros for right and bottom and fills in both, while the arrow starts with the real right edge and a zero bottom. Both end up as a square, but a reader has to work that out twice.

I want to put the two facts that determine the colours, grey and highlighted, into one small value type called ItemLook, and let it answer the colour questions. TextColour gives the colour of enabled text on the current background, MarkColour turns that into plain grey for a disabled item, and IsEmbossed says when a label gets the etched treatment. A caller then states only the facts, so a contradictory colour can no longer be passed in.

I considered leaving DrawLabel's parameters alone and adding only a function that returns the text colour. That would remove one conditional, but each caller would still pass a colour alongside the flags it came from, and the risk of disagreement is the part I most want to remove. I also considered one method that returns the final label colour, including COLOR_BTNSHADOW. However, the embossed case needs two drawing passes, so that colour belongs next to the second pass in DrawLabel.

The submenu arrow needs care, because it does not follow the same rule as the check mark. Today the arrow is drawn with text, which ignores the grey flag, so a disabled item with a submenu has a grey label and an arrow in the enabled colour. It would be easy to use MarkColour for both glyphs and change that by accident. This is meant to be a refactoring with no visible effect, so the arrow uses TextColour and a comment at the call states that this is intended.

The embossed case needs a check too. DrawLabel will start from MarkColour, which is COLOR_GRAYTEXT for any grey item, and then overwrite it with COLOR_BTNSHADOW when the label is embossed. Take a disabled, unselected popup item. At present the caller passes the COLOR_MENUTEXT colour, DrawLabel draws the offset copy in COLOR_BTNHIGHLIGHT and then the label itself in COLOR_BTNSHADOW. With ItemLook holding true and false, the same two passes run with the same two colours, and the only difference is one extra GetSysColor query whose result is not used.

If the same disabled item is selected, the caller now passes the COLOR_HIGHLIGHTTEXT colour and DrawLabel replaces it with COLOR_GRAYTEXT before a single pass. With both members true, IsEmbossed is false and MarkColour is COLOR_GRAYTEXT, so the result is again one grey pass. For enabled items, MarkColour falls through to TextColour, which is the same conditional that the popup row uses at present.

For the geometry I want a function, CentredSquare, that takes the containing rectangle, a left edge and a size. The left edge stays a parameter because the three users place it differently: one pixel in for the icon, centred in the column before the labels for the mark, and four pixels short of the right edge for the arrow. Only the vertical rule is really common to them, so only that rule moves. The division keeps its exact form, so a row shorter than the glyph rounds the same way as before.

A popup row shows that the numbers agree. Suppose the row is {3, 3, 120, 21}, labelLeft is 18 and SM_CXMENUCHECK answers 13. The present lines place the mark at left 3 + 2 = 5 and top 3 + 2 = 5, then extend it to {5, 5, 18, 18}, and the arrow becomes {103, 5, 116, 18}. CentredSquare receives a left edge of 5 for the mark and 120 - 13 - 4 = 103 for the arrow, and it returns the same two rectangles.

With the square available, the check mark and the arrow each fit in a short function of their own, DrawCheckMark and DrawSubMenuArrow. These hold the column and margin arithmetic, while DrawPopupItem keeps the decisions about which parts an item has and in which colour. The glyph functions take a plain COLORREF rather than an ItemLook. That keeps the choice between MarkColour and TextColour in one function, where the difference between the mark and the arrow is easy to see.

Two smaller repetitions sit in the lines I have to touch anyway. All three DrawLabel calls pass DT_VCENTER and DT_SINGLELINE, so DrawLabel can add them itself and the callers can name only what differs, namely DT_LEFT, DT_CENTER, or DT_RIGHT with DT_NOPREFIX. The label and the accelerator also use rectangles that differ only in their right edge. Since DrawLabel takes its RECT by value, the popup row can draw the label, move the right edge to acceleratorRight and reuse the rectangle. The offset copy for embossing does not leak back either.

Nothing outside these helpers has to adapt. The menu bar and the menu tracker reach this code through DrawBarBackground, DrawBarItem and DrawPopup, and none of those signatures change. In DrawBarItem the label call currently passes COLOR_MENUTEXT and false for highlighted, which is exactly what an ItemLook with highlighted false produces. The sunken offset of the text rectangle is applied before the call and is unaffected.

A test that protects this should draw popup rows into a memory bitmap and compare pixels for the four combinations of enabled or disabled with selected or unselected, on a checked item that has an accelerator. It should also include a disabled item with a submenu and check that its arrow keeps the enabled colour, since that is the detail most easily lost later. A bar item holding HBMMENU_SYSTEM is worth one case to pin down the icon's position. The expected images can be taken from the present code, because the goal is that they match exactly.

@@ -11,21 +11,36 @@
 namespace win32::menus {
 namespace {
 
-// Text in the menu font; grey items are embossed on the menu colour and
-// plain grey on the highlight.
-void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour, bool grey, bool highlighted) {
+// The two facts that decide an item's colours: whether it is disabled and
+// whether it is drawn on the highlight.
+struct ItemLook {
+  bool grey;
+  bool highlighted;
+
+  // The colour of enabled text on the item's background.
+  COLORREF TextColour() const { return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT); }
+  // The same, but plain grey when the item is disabled.
+  COLORREF MarkColour() const { return grey ? GetSysColor(COLOR_GRAYTEXT) : TextColour(); }
+  // Disabled labels are etched into the menu colour, but not into the highlight.
+  bool IsEmbossed() const { return grey && !highlighted; }
+};
+
+// One line of text in the menu font, centred vertically; `align` holds the
+// remaining DT_ flags. Grey items are embossed on the menu colour and plain
+// grey on the highlight.
+void DrawLabel(HDC dc, const std::string& text, RECT r, UINT align, const ItemLook& look) {
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE;
   // Transparent mode lets the fill already painted behind the item show between the letters.
   SetBkMode(dc, TRANSPARENT);
+  COLORREF colour = look.MarkColour();
   // On the menu colour, a disabled label is drawn once in the highlight colour 1 pixel down and
   // right, then again in the shadow colour on top, which gives the etched look.
-  if (grey && !highlighted) {
+  if (look.IsEmbossed()) {
     RECT shadow = r;
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawText(dc, text.c_str(), -1, &shadow, format);
     colour = GetSysColor(COLOR_BTNSHADOW);
-  } else if (grey) {
-    colour = GetSysColor(COLOR_GRAYTEXT);
   }
   SetTextColor(dc, colour);
   DrawText(dc, text.c_str(), -1, &r, format);
@@ -66,6 +81,26 @@
   DeleteDC(mask);
 }
 
+// The square with sides of `size` whose left edge is at `left`, centred
+// vertically in `r`.
+RECT CentredSquare(const RECT& r, int left, int size) {
+  const int top = r.top + (r.bottom - r.top - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// A check mark or bullet, centred in the column left of the labels. For
+// example, labelLeft 18 and a size of 13 put it 2 pixels in.
+void DrawCheckMark(HDC dc, const RECT& r, int labelLeft, UINT glyph, COLORREF colour) {
+  const int size = GetSystemMetrics(SM_CXMENUCHECK);
+  DrawGlyph(dc, CentredSquare(r, r.left + (labelLeft - size) / 2, size), glyph, colour);
+}
+
+// The arrow of an item with a submenu, 4 pixels from the item's right edge.
+void DrawSubMenuArrow(HDC dc, const RECT& r, COLORREF colour) {
+  const int size = GetSystemMetrics(SM_CXMENUCHECK);
+  DrawGlyph(dc, CentredSquare(r, r.right - size - 4, size), DFCS_MENUARROW, colour);
+}
+
 HICON SystemIconOf(HWND window) {
   // Tries the class's small icon, then its large one, then the stock application icon.
   auto icon = reinterpret_cast<HICON>(GetClassLongPtr(window, GCLP_HICONSM));
@@ -78,8 +113,9 @@
   // item.data is read as the MDI child's window, whose icon stands for its system menu.
   if (item.bitmap == HBMMENU_SYSTEM) {
     const int size = GetSystemMetrics(SM_CXSMICON);
-    DrawIconEx(dc, r.left + 1, r.top + (r.bottom - r.top - size) / 2, SystemIconOf(reinterpret_cast<HWND>(item.data)),
-               size, size, 0, nullptr, DI_NORMAL);
+    const RECT icon = CentredSquare(r, r.left + 1, size);
+    DrawIconEx(dc, icon.left, icon.top, SystemIconOf(reinterpret_cast<HWND>(item.data)), size, size, 0, nullptr,
+               DI_NORMAL);
     return;
   }
   // Close is the fallback, so any bitmap other than minimise or restore is drawn as a close
@@ -101,36 +137,24 @@
     return;
   }
   if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  const bool grey = IsDisabled(item);
+  const ItemLook look{IsDisabled(item), selected};
   if (item.state & MF_CHECKED) {
-    const int size = GetSystemMetrics(SM_CXMENUCHECK);
-    // The mark is centred in the column left of the labels. For example, labelLeft 18 and a size
-    // of 13 put it 2 pixels in.
-    RECT mark{r.left + (layout.labelLeft - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
-    mark.right = mark.left + size;
-    mark.bottom = mark.top + size;
     const UINT glyph = (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
-    DrawGlyph(dc, mark, glyph, grey ? GetSysColor(COLOR_GRAYTEXT) : text);
+    DrawCheckMark(dc, r, layout.labelLeft, glyph, look.MarkColour());
   }
   // The default item is bold, matching the font LayOutPopup measured it with.
   SelectedFont font(dc, (item.state & MF_DEFAULT) != 0);
-  RECT label{r.left + layout.labelLeft, r.top, r.right, r.bottom};
-  DrawLabel(dc, LabelOf(item), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text, grey, selected);
+  RECT textArea{r.left + layout.labelLeft, r.top, r.right, r.bottom};
+  DrawLabel(dc, LabelOf(item), textArea, DT_LEFT, look);
   const std::string accelerator = AcceleratorOf(item);
   if (!accelerator.empty()) {
     // The accelerator is right-aligned so that it ends at acceleratorRight, the same column for
     // every item. DT_NOPREFIX keeps any '&' in it literal.
-    RECT right{r.left + layout.labelLeft, r.top, r.left + layout.acceleratorRight, r.bottom};
-    DrawLabel(dc, accelerator, right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text, grey, selected);
+    textArea.right = r.left + layout.acceleratorRight;
+    DrawLabel(dc, accelerator, textArea, DT_RIGHT | DT_NOPREFIX, look);
   }
-  if (item.subMenu != nullptr) {
-    const int size = GetSystemMetrics(SM_CXMENUCHECK);
-    // The arrow is square, 4 pixels from the item's right edge and centred vertically.
-    RECT arrow{r.right - size - 4, r.top + (r.bottom - r.top - size) / 2, r.right - 4, 0};
-    arrow.bottom = arrow.top + size;
-    DrawGlyph(dc, arrow, DFCS_MENUARROW, text);
-  }
+  // Unlike the check mark, the arrow keeps the enabled colour on a disabled item.
+  if (item.subMenu != nullptr) DrawSubMenuArrow(dc, r, look.TextColour());
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     if (look == BarLook::Sunken) OffsetRect(&text, 1, 1);
   }
   SelectedFont font(dc, false);
-  DrawLabel(dc, item.text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_MENUTEXT), IsDisabled(item),
-            false);
+  // Bar items are drawn on the menu colour in every look, so the highlight is never behind them.
+  DrawLabel(dc, item.text, text, DT_CENTER, ItemLook{IsDisabled(item), false});
 }
 
 void DrawPopup(HDC dc, const std::vector<MenuItem>& items, const PopupLayout& layout, int selected) {
